The recording tests cover a capture that the system ends, but there the input can always be opened again at the first attempt. A recorder may also refuse to make a new source, by giving null or by throwing, for instance while another program still holds the device. Please cover both refusals. The recording should stay interrupted and without a source while it is refused, then carry on once a source can be made, and end with a whole file that holds only the sound from before and after the gap. Otherwise a regression could break someone's voice note unnoticed.

The contract of MakeSource in gst_recording.h says that it adds a new source to the pipeline and gives it, with "null or a throw to refuse". That makes refusal an ordinary outcome of reopening, not a programming error. The existing chain for a capture ended by the system passes addLiveTone to setSource as the way to make a new source. It adds an audiotestsrc, which is there whenever the test can run at all, so the attempt to reopen always succeeds and neither form of refusal is exercised.

This gap matters because a refusal is likely in real use. The system can announce that an input is available again a moment before the device really opens, or another program can take it first. A recording that treats null as a source, or lets the exception escape into the event loop, loses the voice note or crashes. A recording that declares itself resumed without a source is just as bad, because the user believes that sound is being written.

I want one test that runs the same scenario twice, once with a maker that gives null and once with a maker that throws. The two forms reach the recording by different routes, a return value and an exception, so handling one says little about the other. The file already uses a loop over a bool with SCOPED_TRACE for paired cases, so I follow that and let the trace say which kind of refusal failed.

For the throwing case I prefer a real failure to an invented exception. addRecordingElement is documented to throw RecorderUnavailable when the factory is not installed, and a platform recorder's own maker most probably fails in the same way. Asking it for a factory called nosuchsource therefore gives the right exception type, and it should leave nothing behind in the pipeline. The null case simply returns nullptr.

The maker needs a switch, because the refusal has to end at a moment that the test chooses. A local refusing flag, captured by reference, decides between refusing and calling addLiveTone, and a refusals counter records that the maker really was asked. Without the counter, the checks during the refusal would also pass if the recording ignored the availableAgain notice entirely. I check for at least one refusal and not for exactly one, because the recording also has a retry timer, and the number of attempts within a period is its own business.

With the null maker, the test records for 400 ms, raises interrupted, waits 200 ms, raises availableAgain and waits 400 ms. At that point refusals is at least 1, interrupted() is still true and source() is still null. Under the present setup the same notices lead to addLiveTone, so the recording is already playing again with a new source after that wait. The state in between, where the input is said to be available but no source exists, is never observed.

With the throwing maker the values to expect are the same, and that is the point of the loop. Then refusing becomes false, and a second availableAgain is raised. After another 400 ms, interrupted() must be false, source() must not be null, and the pipeline must be in GST_STATE_PLAYING. I raise the notice again and do not wait for the retry timer, because its interval is not part of the header's contract and a test that depended on it would be slow or fragile. If the timer happens to fire first, the result is the same.

The file is the last thing to pin down. The test stops the recording while it plays, expects the path back, and measures the result with secondsOfSound, which also checks the RIFF header and its size field. The two recorded stretches of 400 ms make about 0.8 s. If the gap of 200 ms plus 400 ms were written as well, the file would hold about 1.4 s, and if the second stretch were lost, it would hold about 0.4 s. The bounds of 0.55 and 1.2 exclude both mistakes and still leave room for scheduling delays.

The new scenario needs the same chain as the two present ones: a live tone followed by a capsfilter fixed to S16LE, 48 kHz, mono. That block already stands twice in the file, and a third copy would make it easy for one of them to drift from the byte rate that the length calculation relies on. I would rather move it into a helper, addFormatFilter, which takes the pipeline and the source, links them and gives the filter. The check that the link succeeds moves with it, so no assertion is lost.

In the first scenario the build can then call addLiveTone as well, because the two lines it has now create the same audiotestsrc and set the same is-live property. It still assigns the captured source variable, which the request lambda needs for posting its messages. In the scenario with the watcher, setSource keeps its place after the link. The new build keeps that order too, since the recording remembers the pad that the source feeds and probably looks it up in that call.

The fake watcher for the new test can be smaller than the present one. It needs only the post and the listener so that raise works, while the device id and the count of watchers made are already checked elsewhere. I considered folding the refusal into the existing scenario instead, but that one already goes through an ended capture, a reopening, a failing source and a stop while the input is away. Another phase there would shift its timings and make a failure harder to read.

What the test flag and counter refer to must outlive any call to the maker, so I declare both before the recording. The comment at the head of the file lists what these tests establish about a capture ended by the system, so it should also say that the recording stays interrupted while no source can be made. Nothing in the production code has to change, since the expectations come from the documented contract.

@@ -3,7 +3,7 @@
 // Asked to follow such requests, the recording writes nothing while interrupted and still ends with a whole
 // file when stopped during the interruption; otherwise it records on. Where the system ends the capture instead
 // (a watcher says so, or the source fails while watched), the dead source is let go and a new one is put in its
-// place when the input can be opened again.
+// place when the input can be opened again; while none can be made, the recording stays interrupted.
 #include "services/media/gst_audio.h"
 #include "services/media/gst_recording.h"
 
@@ -37,6 +37,17 @@
     GstElement* source = qv::media::gst::addRecordingElement(pipeline, "audiotestsrc");
     g_object_set(source, "is-live", TRUE, nullptr);
     return source;
+}
+
+// The rest of the chain, linked after `source`: the format whose length secondsOfSound counts.
+GstElement* addFormatFilter(GstBin* pipeline, GstElement* source)
+{
+    GstElement* filter = qv::media::gst::addRecordingElement(pipeline, "capsfilter");
+    GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved");
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    EXPECT_TRUE(gst_element_link(source, filter));
+    return filter;
 }
 
 double secondsOfSound(const QString& path)
@@ -66,14 +77,8 @@
         GstRecording recording;
         GstElement* source = nullptr;
         const auto build = [&source](GstBin* pipeline) {
-            source = qv::media::gst::addRecordingElement(pipeline, "audiotestsrc");
-            g_object_set(source, "is-live", TRUE, nullptr);
-            GstElement* filter = qv::media::gst::addRecordingElement(pipeline, "capsfilter");
-            GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved");
-            g_object_set(filter, "caps", caps, nullptr);
-            gst_caps_unref(caps);
-            EXPECT_TRUE(gst_element_link(source, filter));
-            return filter;
+            source = addLiveTone(pipeline);
+            return addFormatFilter(pipeline, source);
         };
         const auto request = [&source](GstState state) {
             gst_element_post_message(source, gst_message_new_request_state(GST_OBJECT(source), state));
@@ -153,11 +158,7 @@
         });
         const auto build = [&recording](GstBin* pipeline) {
             GstElement* source = addLiveTone(pipeline);
-            GstElement* filter = qv::media::gst::addRecordingElement(pipeline, "capsfilter");
-            GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved");
-            g_object_set(filter, "caps", caps, nullptr);
-            gst_caps_unref(caps);
-            EXPECT_TRUE(gst_element_link(source, filter));
+            GstElement* filter = addFormatFilter(pipeline, source);
             recording.setSource(source, addLiveTone, "{0.0.1.00000000}.{mic}");
             return filter;
         };
@@ -203,4 +204,62 @@
     }
 }
 
+TEST(GstRecordingInterruption, StaysInterruptedWhileNoNewSourceCanBeMade)
+{
+    using qv::media::CaptureInterruption;
+    ASSERT_TRUE(qv::media::gst::startAudioBackEnd());
+    qv::test::TempAppFolder folder;
+    for (const bool refusedByThrow : {false, true}) {
+        SCOPED_TRACE(refusedByThrow ? "refused by a throw" : "refused by null");
+        FakeWatch watch;
+        bool refusing = true;
+        int refusals = 0;
+        const auto remake = [&](GstBin* pipeline) -> GstElement* {
+            if (!refusing)
+                return addLiveTone(pipeline);
+            ++refusals;
+            // No such factory is installed: asking for it throws RecorderUnavailable.
+            return refusedByThrow ? qv::media::gst::addRecordingElement(pipeline, "nosuchsource") : nullptr;
+        };
+        GstRecording recording;
+        recording.setInterruptionWatcher([&watch](const std::string&, qv::media::CaptureInterruptionPost post,
+                                                  qv::media::CaptureInterruptionListener listener) {
+            watch.post = std::move(post);
+            watch.listener = std::move(listener);
+            return std::make_unique<FakeInterruptions>(watch);
+        });
+        const auto build = [&](GstBin* pipeline) {
+            GstElement* source = addLiveTone(pipeline);
+            GstElement* filter = addFormatFilter(pipeline, source);
+            recording.setSource(source, remake, "{0.0.1.00000000}.{mic}");
+            return filter;
+        };
+        const QString path = folder.filePath(QStringLiteral("refused-%1.wav").arg(int(refusedByThrow)));
+        awaitTask(recording.start("refused", path, build, true));
+        playFor(400);
+        watch.raise(CaptureInterruption::interrupted);
+        playFor(200);
+
+        // Said to be available, but no source can be made yet.
+        watch.raise(CaptureInterruption::availableAgain);
+        playFor(400);
+        EXPECT_GE(refusals, 1);
+        EXPECT_TRUE(recording.interrupted());
+        EXPECT_EQ(recording.source(), nullptr);
+
+        refusing = false;
+        watch.raise(CaptureInterruption::availableAgain);
+        playFor(400);
+        EXPECT_FALSE(recording.interrupted());
+        EXPECT_NE(recording.source(), nullptr);
+        EXPECT_EQ(pipelineStateOf(recording.pipeline()), GST_STATE_PLAYING);
+
+        // About 0.8 s: the sound from before and after the gap, without the gap itself.
+        ASSERT_EQ(awaitTask(recording.stop()), path);
+        const double seconds = secondsOfSound(path);
+        EXPECT_GT(seconds, 0.55);
+        EXPECT_LT(seconds, 1.2);
+    }
+}
+
 } // namespace
